The initialization test for the builder can make only one step of a build fail: the second of its three plugins. A build that went wrong at the first or the last plugin, or in the platform factory, would go unnoticed, and so would one that reported the later of two faults. Let the test choose which steps fail. Cover a failure at each of the three plugins, two pairs of failing steps where the earlier must be the one reported, and a platform factory that fails after every plugin has started. The existing checks must hold as they do now.

The test drives a whole build through the local lambda `make`, which takes one bool, `second_fails`. Each plugin's `init` appends its name to `seen`, and it fails with "no socket" only when that bool is true and its own name is "second". The platform factory appends "platform" and always returns a `FakePlatform`. The test can therefore produce two builds: one where nothing fails and one where the second plugin fails.

That leaves the rule in the test's own name, that the build stops at the first failure, checked at a single point. With `make(true)`, `seen` is first, second and the error text is "plugin initialization failed: second: no socket". Nothing shows that a failure at the very start keeps the other two plugins from running, or that a failure in the last plugin still keeps the factory from being called. The second of those is the more valuable, because it sits right on the boundary between the plugins and the platform.

The word "first" is also weaker than it looks. Only one step ever fails in the present test, so a loop that went on after a fault and kept the last error would be caught by the contents of `seen`, but no check sets two faults against each other. A factory failure is not exercised by this test at all. `App::initialize` is documented as ending the build with the error of a failing hook or factory, so half of that sentence is without a check here.

I want the caller of `make` to name the steps that fail. Adding a bool per step would give calls such as `make(false, true, false, false)`, which nobody can read, and a single name would not allow two faults in one build. A `std::set<std::string>` covers both needs: `make({})` is the build that succeeds, `make({"second"})` is the old `make(true)`, and `make({"third", "platform"})` asks for two faults. The names are the ones already recorded in `seen`, so a case reads the same on both sides.

Inside the plugin loop I work out `fails` as `failing.contains(n)` and store the result in the callback. Capturing the set by reference would work while `build` runs, since `make` has not returned by then, but a successful build hands back an application that probably still owns the plugins and their callbacks. A copied bool leaves no reference to a finished call's argument behind. The factory is different: it is a temporary passed straight to `build`, and its `[&]` capture already suits that, so it can look in the set directly.

Order matters within each step. A step must append its name before it fails, as the second plugin does today, because otherwise `seen` could not tell a step that failed from one that was not reached. I keep that order in `init` and follow it in the factory, which appends "platform" and then returns "no display" when it is told to fail. The two messages differ, so a factory error cannot be mistaken for a plugin error.

The plugin cases differ only in their data, so a small table with one loop suits them better than five copies of the same assertions. Each row holds the failing steps, the steps that must be reached and the full error text. The row for "second" carries exactly the list and the text that are checked today, so that check is kept. A `SCOPED_TRACE` with the failing set tells which row broke, which a loop would otherwise hide.

Two rows show what becomes possible. For `{"second", "third"}`, `seen` must be first, second and the text must name second. For `{"third", "platform"}`, all three plugins appear, "platform" does not, and the text is "plugin initialization failed: third: no socket". With the bool, neither build can be requested: `true` always means a fault at the second plugin alone, and `false` always ends with "platform" in the list.

The factory failure stays outside the table because I can say less about its text. The prefix "plugin initialization failed" belongs to plugins, and whether the builder puts some wording of its own in front of a platform error is something I would still have to check. What the documented behaviour supports is that the factory's error comes back, so I look for "no display" inside the text and do not compare the whole string. The reached list can be exact: the three plugins and then "platform".

The success case keeps its assertion and its expected list of four names; only the argument changes from `false` to an empty set. The comment at the top of the file says that the list is filled by the init callbacks, although the factory appends to it as well, so I correct that and mention that the failing steps are named. No new include is needed, because `<set>` is already there and gtest's own printing turns the set into text for the trace.

@@ -2,9 +2,9 @@
  * Checks how the shell is put together: the invoke key and its encoding, the thread that creates
  * the context, the compiled-in configuration, and the builder that registers plugins and starts
  * them ahead of the platform. The builder tests draw on a fake entropy source that can be told to
- * fail. Plugin order is read from b->plugins() or from a list the init callbacks append to. The
- * last test runs the fatal reporter in a child process, because it ends the process it is called
- * in.
+ * fail. Plugin order is read from b->plugins() or from a list that the init callbacks and the
+ * platform factory append to; the initialization test names the steps that are to fail. The last
+ * test runs the fatal reporter in a child process, because it ends the process it is called in.
  */
 #include <pthread.h>
 
@@ -139,34 +139,63 @@
 TEST(Builder, InitializesFeaturesInOrderBeforeThePlatformAndStopsAtTheFirstFailure) {
   FixedEntropy e;
   std::vector<std::string> seen;
-  auto make = [&](bool second_fails) {
+  // Builds with three plugins and a platform. The steps named in failing, a plugin by its name and
+  // the factory as "platform", record themselves like the others and then fail; with an empty set
+  // the build succeeds.
+  auto make = [&](const std::set<std::string>& failing) {
     seen.clear();
     auto b = Builder::create(e, platform::system_processes(), {"varno"});
     for (const char* n : {"first", "second", "third"}) {
       Plugin p;
       p.name = n;
       // n is captured by value because init runs later, inside build, when the loop variable is
-      // gone; seen is captured by reference so that the callbacks share one list.
-      p.init = [&seen, n, second_fails](App&) -> Result<> {
+      // gone; seen is captured by reference so that the callbacks share one list. fails is a value
+      // too, so that no callback refers to the argument of make once make has returned.
+      p.init = [&seen, n, fails = failing.contains(n)](App&) -> Result<> {
         seen.emplace_back(n);
-        if (second_fails && std::string(n) == "second") return fail("no socket");
+        if (fails) return fail("no socket");
         return {};
       };
       b->plugin(std::move(p));
     }
     return std::move(*b).build(Context{app::make_config()}, [&]() -> Result<std::unique_ptr<platform::Platform>> {
       seen.emplace_back("platform");
+      if (failing.contains("platform")) return fail("no display");
       return std::make_unique<platform::fake::FakePlatform>();
     });
   };
-  ASSERT_TRUE(make(false));
+  ASSERT_TRUE(make({}));
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "platform"}));
 
-  auto failed = make(true);
-  ASSERT_FALSE(failed);
-  // "second" records itself before it fails; "third" and the platform factory are not reached.
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(failed.error().text, "plugin initialization failed: second: no socket");
+  // A plugin records itself before it fails; the plugins after it and the platform factory are not
+  // reached. Where two steps are to fail, the earlier one ends the build and gives the error.
+  struct Case {
+    std::set<std::string> failing;
+    std::vector<std::string> reached;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {{"first"}, {"first"}, "plugin initialization failed: first: no socket"},
+      {{"second"}, {"first", "second"}, "plugin initialization failed: second: no socket"},
+      {{"third"}, {"first", "second", "third"}, "plugin initialization failed: third: no socket"},
+      {{"second", "third"}, {"first", "second"}, "plugin initialization failed: second: no socket"},
+      {{"third", "platform"},
+       {"first", "second", "third"},
+       "plugin initialization failed: third: no socket"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.failing));
+    auto failed = make(c.failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(seen, c.reached);
+    EXPECT_EQ(failed.error().text, c.error);
+  }
+
+  // The factory comes after every plugin, and its own message must survive in the error.
+  auto without_platform = make({"platform"});
+  ASSERT_FALSE(without_platform);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "platform"}));
+  EXPECT_NE(without_platform.error().text.find("no display"), std::string::npos);
 }
 
 TEST(Builder, RefusesTwoFeaturesOfOneName) {
